The named pipe test arms a 20-second alarm and disarms it only in its last statement. If creating the pipe fails, the test returns early with the alarm still pending, which can end the whole process during an unrelated later test. The alarm should be disarmed however that test ends, its 20-second limit should stay, and a test should confirm that disarming.

ANamedPipeAtThePathIsRefusedWithoutWaiting calls alarm(20) first, so that an open that blocks on the pipe ends the process instead of hanging it. The matching alarm(0) is the last statement of the body. Between them stands ASSERT_EQ on the result of mkfifo, and a failed ASSERT_EQ returns from the test function at once. On that path alarm(0) never runs. The comment above alarm(0) already says what follows: an armed alarm ends the whole process during some later test. The test guards against that only when it reaches its end.

Take mkfifo returning -1, for instance because the temporary folder could not be created. Under the present lines the assertion records the failure and returns with nearly 20 seconds left on the alarm. If the process is still running when they expire, SIGALRM kills it in whatever test is active, and the useful mkfifo failure is buried under a crash somewhere else. With the disarming in a destructor, the same -1 still fails the assertion, but leaving the function calls alarm(0) and no seconds remain. When mkfifo returns 0, the test runs through the same expectations as before and also finishes with nothing armed.

I could turn the ASSERT_EQ into an EXPECT_EQ, or call alarm(0) before returning by hand. The first would let the test go on without a pipe, where its remaining expectations mean nothing. The second has to be repeated for each fatal assertion that someone adds later, and it still misses an exception thrown out of LogEvent. A small scope object covers all of these exits, and it matches TempFolder and LogCapture, which also undo their effect in their destructors. I delete its copy operations, because a destroyed copy would disarm the alarm while the first object is still meant to hold it.

Order of declaration matters here. ScopedAlarm has to be the first local in the test, so that it is destroyed last. The limit then also covers the destructors of analytics, log and folder, which today run after alarm(0) and so without any limit. That is a slight extension, and a welcome one, since closing a file is part of what the writer probably does there. The limit stays at 20 seconds, and a blocked open still ends in SIGALRM.

I want the disarming itself pinned down, since the pipe test cannot show it when everything goes well. alarm returns the seconds left on the alarm it replaces, or 0 when none was pending, so no waiting is needed. Inside a scope with ScopedAlarm limit(20), a call to alarm(20) must return more than 0, which proves that the constructor armed it. After the scope, alarm(0) must return 0. If the destructor did nothing, that last call would return about 20. I compare the first result with 0 and not with 20, because the remaining time depends on how fast the machine gets there.

@@ -118,8 +118,33 @@
     }
 }
 
+// Ends the process with SIGALRM when its scope lasts longer than `seconds`. Left armed, the alarm
+// would end the whole process during some later test, so the destructor disarms it: that also
+// covers a fatal assertion, which returns from the test early. A process has only one alarm, so
+// two of these must not overlap.
+class ScopedAlarm {
+  public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    // A copy would disarm the alarm while the other object still relies on it.
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+TEST(ScopedAlarm, LeavingTheScopeDisarmsIt) {
+    // alarm returns the seconds left on the alarm it replaces, or 0 when none was pending, so both
+    // states can be read without waiting.
+    {
+        const ScopedAlarm limit(20);
+        EXPECT_GT(alarm(20), 0u) << "the constructor armed nothing";
+    }
+    EXPECT_EQ(alarm(0), 0u) << "an alarm outlived its scope";
+}
+
 TEST(LocalAnalytics, ANamedPipeAtThePathIsRefusedWithoutWaiting) {
-    alarm(20);  // an ordinary open of a pipe waits for a reader: fail instead of hanging
+    // An ordinary open of a pipe waits for a reader: fail instead of hanging. Declared first, the
+    // limit is lifted last, after the writer and the folder are gone.
+    const ScopedAlarm limit(20);
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "analytics.jsonl").c_str(), 0644), 0);
     LogCapture log;
@@ -130,8 +155,6 @@
     // event.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.All();
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "cannot write")) << log.All();
-    // Left armed, the alarm would end the whole process during some later test.
-    alarm(0);
 }
 
 TEST(LocalAnalytics, ABadParameterNameLeavesOnlyThatParameterOut) {
